make_tight_seeds always writes its whole corpus into the directory it is given, and it silently ignores any argument after DIR. Someone who wants to refresh only the 256-colour seeds, or a single file, has to overwrite all the others as well. Please let the command line take optional wildcard patterns after DIR, so that only seeds whose file names match at least one pattern are written and other files stay untouched. A pattern that matches no seed should be named on stderr and give exit status 1. With DIR alone, the tool should behave as it does today.

Today main looks at argv[1] and nothing else. It checks that argc is at least 2, takes the directory, creates it and then goes through both passes. Anything after DIR is accepted without a word, so make_tight_seeds out 'p8-*' does exactly what make_tight_seeds out does. write opens every file it is called for with QIODevice::WriteOnly, which truncates whatever was there.

That is awkward because the payloads are real deflate and JPEG data, produced by whichever libraries the tool is linked with. A different version of either library probably yields different bytes for the same scene, so a full run can change seeds that nobody meant to touch. Being able to say which files to produce keeps a refresh as small as its purpose.

The natural place for the choice is write. Each seed passes through it with its finished name, so a check at its top covers the calls without altering any of them. The alternative is a condition around each block in main, which would repeat the names and be easy to forget for the next seed. Because the check comes after the stream is built, unselected seeds are still generated in memory and then dropped. That wastes a little work on images of at most a few dozen pixels a side, but it also means that selection cannot influence the order in which streams are built, so a selected file gets the same bytes as in a full run.

For the matching itself I use QDir::match, since QDir is already included and the function takes a wildcard pattern and a file name. A plain prefix would be simpler, but the names begin with the pixel format, so a prefix could select p8- and could not select one kind of seed in both formats. Wildcards handle both cases: 'p8-*' picks a format and '*mixed' picks p32-mixed and p8-mixed. QDir::match ignores case, which does no harm here because the names differ by more than case. The patterns have to be quoted in a shell, or the shell may expand them first.

A selection invites typing mistakes, and a mistyped pattern that quietly writes nothing would look like success. I therefore keep a matched flag beside each pattern, and wanted tests all the patterns for every name instead of stopping at the first hit. Otherwise, with '*mixed' and 'p8-mixed' together, the second pattern would be reported as useless although it names a real seed. After both passes, main prints each pattern that never matched and returns 1. Status 2 remains the answer to a missing DIR.

Take the arguments out mixed. Under the present code, the word mixed is ignored, all seeds are written and the status is 0. With patterns in place, mixed has to match a whole name, and the names carry a p32- or p8- prefix, so nothing is written, stderr says no seed matches 'mixed' and the status is 1. With out '*mixed' instead, exactly p32-mixed and p8-mixed are written and the status is 0.

With DIR alone the pattern list is empty, wanted returns true for every name, and the final loop has nothing to report, so the files and the status of 0 are as before. A failed write is still only reported: its pattern counts as matched, and I leave that policy alone. The comment above write says that main still returns 0, which is no longer true in general, so it has to be reworded. The directory is created even when no pattern matches. A build script that passes extra arguments today would notice the difference, but it probably passes just the directory, and that is worth checking.

A test could run the tool into an empty directory with 'p8-*' and expect only names starting with p8-. It could then compare those files byte for byte with a full run. A second case should give one good and one bad pattern, and expect the good one's files, the bad one's message and status 1.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of fuzz_tight: small streams of every Tight variant,
-// CopyRect and the pseudo-rectangles, in both pixel formats.
+// CopyRect and the pseudo-rectangles, in both pixel formats. Wildcard patterns
+// after the directory restrict it to the seeds whose file names match, as in
+// make_tight_seeds DIR 'p8-*' '*mixed'.
 #include "TightStreamBuilder.h"
 
 #include "rfb/RfbEncoding.h"
@@ -39,11 +41,38 @@
     return out;
 }
 
+// A wildcard pattern of the command line, and whether any seed's name has matched it.
+struct Pattern
+{
+    QString text;
+    bool matched = false;
+};
+
+// Only seeds matching one of these are written; with no patterns, every seed is.
+QVector<Pattern> patterns;
+
+// Whether the seed is to be written. Tries every pattern even after a match, so that main can
+// tell which of them matched no seed at all.
+bool wanted(const QString &name)
+{
+    bool found = patterns.isEmpty();
+    for (Pattern &pattern : patterns) {
+        if (QDir::match(pattern.text, name)) {
+            pattern.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Prefixes the four bytes fuzz_tight reads before the rectangles: the 256-colour flag, width and
 // height less one (which its 1 + byte % 64 turns back into 32 for 32), and a fixed piece-size
-// seed. A failed write is only reported; main still returns 0.
+// seed. A seed that is not wanted is left out. A failed write is only reported; it does not
+// change main's exit status.
 void write(const QString &dir, const QString &name, bool small, int w, int h, const QByteArray &stream)
 {
+    if (!wanted(name))
+        return;
     QByteArray bytes;
     bytes.append(char(small ? 1 : 0));
     bytes.append(char(w - 1));
@@ -59,12 +88,15 @@
 
 int main(int argc, char **argv)
 {
-    // The one argument is the output directory; without it the exit status is 2.
+    // The first argument is the output directory; without it the exit status is 2. Any others
+    // are patterns for the names of the seeds to write.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_tight_seeds DIR\n");
+        std::fprintf(stderr, "usage: make_tight_seeds DIR [PATTERN...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        patterns << Pattern { QString::fromLocal8Bit(argv[i]), false };
     QDir().mkpath(dir);
     using SkvViewer::RfbEncoding::CopyRect;
     // Pass 0 writes the default format under "p32-", pass 1 the 256-colour format under "p8-".
@@ -156,5 +188,13 @@
             write(dir, p + "mixed", small, 32, 32, s);
         }
     }
-    return 0;
-}
+    // A pattern without a seed is most likely a typing mistake: the exit status is then 1.
+    int status = 0;
+    for (const Pattern &pattern : patterns) {
+        if (!pattern.matched) {
+            std::fprintf(stderr, "no seed matches '%s'\n", qPrintable(pattern.text));
+            status = 1;
+        }
+    }
+    return status;
+}
